When an assault stops because the scenario's limit on rounds per battle is reached, with both sides still in place and the turn not used up, the news gives no reason. The player should be told so, with the limit, because the attack otherwise seems to end arbitrarily.

The loop in fightAssault goes on while dLeft and aLeft are both true, startRound plus roundsFought is below kRoundsPerTurn, and roundsFought is below limit. When it ends, the code goes straight to the b.trapped check, and nothing there records which condition failed. An attack cut short by the scenario therefore looks the same at that point as one that ran out of turn. The player probably still gets a rounds summary and a line about the defence, but as far as I know neither mentions the scenario's limit.

The reason can be worked out directly after the loop. If both sides remain and the turn still has rounds left, three of the four conditions hold, so roundsFought < limit must be the one that failed. The question has to be asked before the b.trapped block, because that block deals with blocked retreats and can probably raise roundsFought, which could make the turn look used up. I prefer a separate news line to rewording an existing message, since other code or tests may rely on those texts. The line uses category 0, as the other plain battle lines do, and names the attacker, the location and the limit.

Take startRound 2 and a limit of 3, with both sides surviving. After three rounds, 2 + 3 is below 10 but 3 < 3 is false, so the loop ends. Today that ending goes unexplained; with the change the news says that the limit of 3 rounds per battle is reached. With startRound 7 and the same limit, 7 + 3 equals kRoundsPerTurn, so the turn is over as well and no extra line appears. The line is also left out when either side is gone.

A limit of 1 is valid, so the text needs the singular "round" there. A test should pin down the line for the first example, its absence for the second, its absence when one side is destroyed, and the singular form. It should also confirm that the number of rounds fought is unchanged, because the loop's conditions stay as they are. Any existing test that compares the complete news list of a battle stopped by the limit has to be checked, since that list gains one entry.

@@ -343,6 +343,15 @@
     host.redrawHex(b.column, b.row);
 }
 
+// Tells the player why an undecided assault stopped with part of the turn still left. The limit
+// belongs to the scenario, so without this line the attack would seem to end for no reason.
+void postRoundLimitNews(const Battle& b, int limit)
+{
+    postNews(0, printfText("%s halt the attack on location %s: limit of %d %s per battle reached.",
+                           forceTitle(b.attacker).c_str(), locationText(b.column, b.row).c_str(), limit,
+                           limit == 1 ? "round" : "rounds"));
+}
+
 // Fights at least one round, then goes on while both sides remain and neither the turn nor the
 // round limit is used up.
 void fightAssault(Battle& b)
@@ -358,6 +367,11 @@
         aLeft = attackersRemain(b);
     } while (dLeft && aLeft && battle.startRound + battle.roundsFought < kRoundsPerTurn &&
              battle.roundsFought < limit);
+    // With both sides left and rounds left in the turn, only the round limit can have ended the
+    // loop. Asked before a blocked retreat lengthens the battle, which could hide the reason.
+    const bool turnLeft = battle.startRound + battle.roundsFought < kRoundsPerTurn;
+    if (dLeft && aLeft && turnLeft)
+        postRoundLimitNews(b, limit);
     if (b.trapped) {
         const int rounds = blockedRetreatRounds(b.attacker, b.column, b.row);
         // Units that block a retreat may have spent more of the turn than the battle did. With
